When the Sections tree is sorted by text, a section left out of the contents is placed by the "[x] " in front of its title, so it lands away from its alphabetical place. Such sections should sort by their title, with the mark still shown.

In its byText branch, Sort compares a.text and b.text directly. The text of a section item probably comes from GetSectionLabel, which puts CSectionArray::kExcludedPrefix, "[x] ", before the title of a section left out of the contents. The comparison therefore starts at the bracket. In ASCII, '[' comes after the capital letters and before the small ones, so marked sections gather behind every title that starts with a capital letter.

Take the root's children "Air", "Courante" and "[x] Bourree". The present comparison leaves them in exactly that order, because '[' is greater than 'C'. If the comparison skips the mark, it sees "Air", "Courante" and "Bourree", and the result is "Air", "[x] Bourree", "Courante". This matters beyond the display, because ApplyOrder can turn the tree's order into the document's section order.

I put the rule in a small helper, SortText, which returns a view of the item's text without the mark, and I let the comparator call it on both sides. Stripping the mark from item.text itself would be simpler to compare, but the user would then no longer see which sections are left out. The helper uses kExcludedPrefix rather than a literal of its own, so the two cannot drift apart. It returns a std::string_view into the item, which stays valid during a comparison and avoids copying strings.

The mark is skipped only when section is at least 0, so a heading whose text happens to start with "[x] " is still compared by its full text. "Aria" and "[x] Aria" now compare equal, and stable_sort keeps them in their previous order. The comparison remains case-sensitive, and the branch that sorts by section index needs no change. A test should pin down the three-title example, check that the "[x] " is still in the item's text afterwards, and cover the tie between a marked and an unmarked section with the same title.

@@ -33,6 +33,16 @@
     if (child.section >= 0) child.section = next++;
     Number(child, next);
   }
+}
+
+// The text an item is sorted by: a section left out of the contents goes by its title, without
+// the mark that its label starts with. A heading has no such mark and goes by its whole text.
+std::string_view SortText(const SectionTreeItem& item) {
+  std::string_view text = item.text;
+  if (item.section >= 0 && text.starts_with(CSectionArray::kExcludedPrefix)) {
+    text.remove_prefix(CSectionArray::kExcludedPrefix.size());
+  }
+  return text;
 }
 
 bool StartsWith(const SectionTree::Path& path, const SectionTree::Path& prefix) {
@@ -87,11 +97,13 @@
 }
 
 // Only the root's children are sorted; nested items keep their order. In section order the
-// headings (-1) sort first, and stable_sort keeps them in their previous order.
+// headings (-1) sort first, and stable_sort keeps them in their previous order. By text, "[x] Air"
+// sorts as "Air"; items that compare equal keep their previous order too.
 void SectionTree::Sort(bool byText) {
   auto& items = root.children;
   if (byText) {
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return SortText(a) < SortText(b); });
   } else {
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.section < b.section; });
   }
